The drawing tests in this file look only at pixels that ought to change. A FillRect that floods the whole bitmap would pass, and so would a FrameRect that paints the whole rectangle. The palette class is checked by its entry count and one drawn colour, so reading entries back, replacing them and finding the nearest one have no test. Handing a GDI handle from one wrapper object to another through Detach and Attach has none either.

Please extend the drawing tests to cover these behaviours, so that a regression in them fails here. The existing checks must stay.

The palette test is the only one that draws. It fills the rectangle {0, 0, 4, 4} in an 8 by 8 bitmap and reads the pixel at (1, 1), which must be RGB(12, 34, 56). It then frames the same rectangle in black and reads (0, 0). Both checks look at a pixel that the call should change, and neither looks at a pixel that the call should leave alone.

Two wrong implementations show what that misses. If FillRect ignored its rectangle and painted the whole bitmap, (1, 1) would still read RGB(12, 34, 56) and the test would pass. If FrameRect painted the whole rectangle instead of its border, (0, 0) would still be black and the test would pass again. The GDI header promises that the right and bottom edges are excluded and that the frame is one pixel wide, so these are real promises without a check.

To check untouched pixels I need to know their colour beforehand. The present setup selects a new bitmap and draws at once, so any expectation about the rest of the bitmap would rest on its initial contents, which the header does not specify. I therefore paint the bitmap white before the test draws. With that in place, (4, 4) must still read RGB(255, 255, 255) after the fill of {0, 0, 4, 4}, whereas a fill that is one pixel too large in both directions changes it.

A second drawing test needs the same context, bitmap and cleanup, so I move them into a small struct, MemoryCanvas. Its constructor creates the context and the bitmap, selects the bitmap and paints it white, and its destructor selects the old bitmap again. The destructor body runs before the members are destroyed, so the bitmap is no longer selected when its wrapper deletes it. That matters because DeleteObject keeps an object that is still selected into a context and answers FALSE.

A gtest fixture is the obvious alternative, but I prefer the struct. gtest does not allow TEST and TEST_F in one suite, so a fixture would either rename the palette test's suite or give every ClassLibraryDrawing test a bitmap that it may not need. The cost of the struct is that ASSERT macros cannot be used in a constructor, so the creation checks there become EXPECT. Each test that draws still asserts that the old bitmap is not null before it goes on, so a failed selection stops the test as it does today.

In the palette test the order of declaration also matters. The palette comes before the canvas, so it is destroyed after it. Should an assertion leave the test while the palette is still selected, the context goes first and the palette is deleted afterwards. On the normal path the old palette is selected back explicitly, as now.

For the rectangle test I check every pixel of the bitmap instead of a few corners. The helper expect_box classifies each pixel as outside the box, on its one-pixel border or inside it, and a failure message names the coordinates. I use the box {1, 2, 6, 5}, which is five pixels wide and three high and does not start at the origin, so a mix-up of x and y or of size and edge shows. After a red fill, the border and the inside are both red. After a blue frame, the border is blue, the three pixels from (2, 3) to (4, 3) stay red, and everything else stays white.

The palette helper always builds the same three entries, written out by index, and allocates room for exactly two more than the inline one. A palette test with other colours would need a copy of it. I let make_palette take the colours as a vector and derive the entry count and the memory from it. The buffer then has room for one entry more than is needed, which is harmless because palNumEntries says how many are valid. The existing test passes its three colours itself, including PC_NOCOLLAPSE, so its palette is the same as before.

The new palette test uses black, red at 200, blue at 200 and white. Reading two entries from index 1 must return 2 and give red and blue, which also shows that the start index is honoured. RGB(190, 10, 10) differs from the red entry by 10 in each channel and is far from the others, so its nearest index is 1. In the same way RGB(10, 10, 190) gives 2. I keep clear of colours that lie about midway between two entries, since the answer would then depend on the distance formula.

Next the test replaces entry 1 alone with green. SetPaletteEntries must return 1, the count must stay 4, entry 1 must read green and entry 2 must still read blue. RGB(10, 190, 10) must then map to index 1, which shows that the search uses the new contents. I do not replace entries while the palette is selected into a context, because when such a change reaches the drawing is not stated in the header, and a test should not settle that by accident.

The ownership checks end with a brush that its CBrush deletes. The opposite case is an object that gives up its handle. A CBrush that has been detached must hold null, and its handle must still have the type OBJ_BRUSH after the CBrush is gone. Attaching that handle to a plain CGdiObject and letting this object go out of scope must delete the brush, so GetObjectType then answers 0. Using two wrapper classes also shows that ownership follows the handle and not the class that created it.

All of this relies on behaviour that the class library and GDI headers describe, with one inference: the entry counts returned by GetPaletteEntries and SetPaletteEntries are probably the usual Windows ones, as the header does not spell them out. The colour checks assume the default true-colour display, as the palette test already does. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <afxwin.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "win/automation.h"
@@ -42,33 +43,63 @@
   zwin::reset_automation();
 }
 
-// LOGPALETTE holds one entry inline, so room for 2 more gives 3 entries; storage owns the memory
-// and must outlive the returned pointer.
-LOGPALETTE* make_palette(std::vector<unsigned char>& storage) {
-  storage.assign(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY), 0);
+// LOGPALETTE holds one entry inline, so there is room for one entry more than needed; storage owns
+// the memory and must outlive the returned pointer.
+LOGPALETTE* make_palette(std::vector<unsigned char>& storage, const std::vector<PALETTEENTRY>& colours) {
+  storage.assign(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY), 0);
   auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
   lp->palVersion = 0x300;
-  lp->palNumEntries = 3;
-  lp->palPalEntry[0] = {0, 0, 0, 0};
-  lp->palPalEntry[1] = {12, 34, 56, PC_NOCOLLAPSE};
-  lp->palPalEntry[2] = {255, 255, 255, 0};
+  lp->palNumEntries = static_cast<WORD>(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) lp->palPalEntry[i] = colours[i];
   return lp;
+}
+
+COLORREF colour_of(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// A memory context with its own bitmap, painted white so that untouched pixels can be told apart.
+// The old bitmap is selected again at the end, before the members are destroyed.
+struct MemoryCanvas {
+  CDC dc;
+  CGdiObject bitmap;
+  CGdiObject* old_bitmap = nullptr;
+
+  MemoryCanvas(int width, int height) {
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(bitmap.Attach(CreateCompatibleBitmap(dc.m_hDC, width, height)));
+    old_bitmap = dc.SelectObject(&bitmap);
+    CBrush white(RGB(255, 255, 255));
+    RECT all{0, 0, width, height};
+    dc.FillRect(&all, &white);
+  }
+  ~MemoryCanvas() {
+    if (old_bitmap != nullptr) dc.SelectObject(old_bitmap);
+  }
+};
+
+// Checks every pixel of an 8 x 8 white canvas with one box on it: the one-pixel border of the box
+// has the colour `edge`, the rest of the box the colour `inside`.
+void expect_box(CDC& dc, const RECT& box, COLORREF edge, COLORREF inside) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const bool on_edge = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+      const COLORREF expected = !in_box ? RGB(255, 255, 255) : on_edge ? edge : inside;
+      EXPECT_EQ(dc.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ClassLibraryDrawing, APaletteSelectedIntoAMemoryContextColoursItsBrushes) {
   std::vector<unsigned char> storage;
   CPalette palette;
-  ASSERT_TRUE(palette.CreatePalette(make_palette(storage)));
+  const std::vector<PALETTEENTRY> colours = {{0, 0, 0, 0}, {12, 34, 56, PC_NOCOLLAPSE}, {255, 255, 255, 0}};
+  ASSERT_TRUE(palette.CreatePalette(make_palette(storage, colours)));
   EXPECT_EQ(palette.GetEntryCount(), 3);
 
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CGdiObject bitmap;
-  ASSERT_TRUE(bitmap.Attach(CreateCompatibleBitmap(dc.m_hDC, 8, 8)));
-  // SelectObject and SelectPalette return the previous objects, which are put back at the end of
-  // the test.
-  CGdiObject* old_bitmap = dc.SelectObject(&bitmap);
-  ASSERT_NE(old_bitmap, nullptr);
+  MemoryCanvas canvas(8, 8);
+  ASSERT_NE(canvas.old_bitmap, nullptr);
+  CDC& dc = canvas.dc;
+  // SelectPalette returns the previous palette, which is put back at the end of the test.
   CPalette* old_palette = dc.SelectPalette(&palette, FALSE);
   ASSERT_NE(old_palette, nullptr);
   dc.RealizePalette();
@@ -78,12 +109,47 @@
   RECT r{0, 0, 4, 4};
   dc.FillRect(&r, &brush);
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(12, 34, 56));
+  EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 255, 255)) << "right and bottom edges are excluded";
   // FrameRect paints a one-pixel border, so the corner pixel turns black.
   dc.FrameRect(&r, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetTextExtent(L"Il").cx, 6);
   dc.SelectPalette(old_palette, FALSE);
-  dc.SelectObject(old_bitmap);
+}
+
+TEST(ClassLibraryDrawing, FillAndFrameStayInsideTheirRectangle) {
+  MemoryCanvas canvas(8, 8);
+  ASSERT_NE(canvas.old_bitmap, nullptr);
+  CBrush red(RGB(200, 0, 0));
+  CBrush blue(RGB(0, 0, 200));
+  // Off the origin and wider than high, so mixed-up coordinates show.
+  RECT box{1, 2, 6, 5};
+  canvas.dc.FillRect(&box, &red);
+  expect_box(canvas.dc, box, RGB(200, 0, 0), RGB(200, 0, 0));
+  canvas.dc.FrameRect(&box, &blue);
+  expect_box(canvas.dc, box, RGB(0, 0, 200), RGB(200, 0, 0));
+}
+
+TEST(ClassLibraryDrawing, PaletteEntriesAreReadReplacedAndMatched) {
+  std::vector<unsigned char> storage;
+  CPalette palette;
+  const std::vector<PALETTEENTRY> colours = {{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 200, 0}, {255, 255, 255, 0}};
+  ASSERT_TRUE(palette.CreatePalette(make_palette(storage, colours)));
+  PALETTEENTRY read[2] = {};
+  EXPECT_EQ(palette.GetPaletteEntries(1, 2, read), 2u);
+  EXPECT_EQ(colour_of(read[0]), RGB(200, 0, 0));
+  EXPECT_EQ(colour_of(read[1]), RGB(0, 0, 200));
+  EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(190, 10, 10)), 1u);
+  EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(10, 10, 190)), 2u);
+
+  // Replacing entry 1 leaves its neighbour and the entry count alone.
+  PALETTEENTRY green{0, 200, 0, 0};
+  EXPECT_EQ(palette.SetPaletteEntries(1, 1, &green), 1u);
+  EXPECT_EQ(palette.GetEntryCount(), 4);
+  EXPECT_EQ(palette.GetPaletteEntries(1, 2, read), 2u);
+  EXPECT_EQ(colour_of(read[0]), RGB(0, 200, 0));
+  EXPECT_EQ(colour_of(read[1]), RGB(0, 0, 200));
+  EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(10, 190, 10)), 1u);
 }
 
 TEST(ClassLibraryDrawing, TemporaryObjectsNeverDeleteWhatTheyWrap) {
@@ -120,4 +186,21 @@
   EXPECT_EQ(GetObjectType(b), 0u) << "an object that owns its brush deletes it";
 }
 
+TEST(ClassLibraryDrawing, DetachAndAttachHandOverTheOwnership) {
+  HGDIOBJ handle = nullptr;
+  {
+    CBrush first(RGB(4, 5, 6));
+    handle = first.Detach();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(first.GetSafeHandle(), nullptr);
+  }
+  EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH)) << "a detached brush is kept";
+  {
+    CGdiObject second;
+    ASSERT_TRUE(second.Attach(handle));
+    EXPECT_EQ(second.GetSafeHandle(), handle);
+  }
+  EXPECT_EQ(GetObjectType(handle), 0u) << "the new owner deletes it";
+}
+
 }  // namespace
